RecordingAudioBackend is meant for long headless simulations, yet journaling the busiest events costs more than it should. Starting a sound, stopping it, changing its volume and reporting its natural end each assemble a journal line from temporary strings. That work is repeated when the journal is full and an old line is about to be discarded, and even when the journal limit is 0 and no line is kept. Please make these four events cheaper, including the bookkeeping around starting and ending a sound. Journal text, line order, the limit's behaviour and the order of finished ids must stay the same.

The backend makes no sound, so its cost in a simulation is bookkeeping. The engine calls `update` once per frame, and a sound that runs its course produces a play line and then a stop or finish line. Volume lines probably outnumber the rest wherever the engine fades sounds, because a fade sends a new volume again and again. These four events are the ones worth making cheap.

Today each of these lines is built with `operator+`. The play line starts from "play ", adds the result of `std::to_string(id)`, then a space, the path, the loop flag and finally the string returned by `number(volume)`. The final length is not known in advance, so the string may have to grow more than once as the path and the volume text are added. `number` also formats into a local array and copies that into a `std::string`, only for the caller to copy it again.

The second cost comes from the journal being bounded. By default it keeps 4096 lines, and beyond that the oldest ones are dropped. In a long simulation the journal is therefore full nearly all the time, and each new line means that an old string is released. That old string often already owns a buffer large enough for the new text, so releasing it while allocating another is wasted work.

The third cost appears with a limit of 0. Nothing is kept in that case, but the line is complete before `record` receives it, because its parameter is a finished `std::string`. A simulation that switches the journal off still pays for all the formatting, including `snprintf` for the volume.

Moving the saving into `record` itself would not help, since the caller has already built the string by then. What has to change is the point at which the text is put together: the parts must be handed over unformatted, so that the limit can be checked first. I do this with a file-local `writeLine` that takes the journal, the limit and the parts. It returns at once for a limit of 0, before any number is turned into text. Being file-local, it leaves the class declaration untouched.

For a positive limit, each number goes into a small `NumberText` with its own character array, so no string is needed for it. The total length is then simply the sum of the parts. `appendLine` takes the oldest string out of a full journal, clears it and writes the new line into its buffer, or starts from an empty string while there is still room. Either way it reserves at most once and then appends.

The reserve needs some care. After `clear` a string normally keeps its capacity, but in C++17 a `reserve` call with a smaller value is allowed to shrink the buffer, which would defeat the reuse. So I call `reserve` only when the capacity is below the needed length. I also use exact lengths instead of generous upper bounds for the numbers, because an upper bound could push a short line such as "stop 7" out of the string's internal storage and cause an allocation that does not happen today.

Take `play` with id 7, the path "sounds/door.wav", no loop and volume 0.1f. Both the present and the new lines produce "play 7 sounds/door.wav loop=0 volume=0.1", which is 40 characters. Today that text is reached through a chain of concatenations and temporaries. With the new lines the length of 40 is known first, so the string needs one reservation, or none if the recycled buffer already holds 40 characters. With a limit of 0, no number is formatted and no line is assembled.

The text must not drift. `std::to_chars` writes an `int` with the same digits and sign as `std::to_string`. For the volume I keep `snprintf` with "%g", so 0.1f is still written as 0.1 and 1 as 1. `std::to_chars` for floating point would be tempting, but standard libraries gained it later than the integer version, and it ignores the locale whereas `snprintf` does not. The `float` volume picks the `double` overload by promotion, which matches the parameter type that `number` has now.

In `play` there is also the map access. `_voices[id]` searches the tree from the root although, by the backend's contract, the id is new for every call. The engine probably hands out rising ids, so the right place is usually the end of the map. `try_emplace` with `_voices.end()` as the hint makes that insertion amortized constant. If an id does not belong at the end, the map falls back to an ordinary search, and an id that already exists yields its present voice just as `operator[]` does.

In `update`, the sounds that ended are sorted by the time they had left. `std::stable_sort` may obtain a temporary buffer, which is pointless when a single sound ended, and I expect that to be the usual case among frames in which any sound ends. Sorting only when there is more than one entry avoids this. The size of the result is also known by then, so `ids` can reserve it instead of growing.

The order is unaffected. If id 7 had 0.05 s left and id 9 had 0.02 s, `ended` has two entries, the same stable sort runs, and the result is 9, 7 with the finish lines in that order. If only id 7 ended, the result is 7 both today and afterwards, and the sort is skipped. Ties keep ascending ids, because the comparison and the stability of the sort do not change.

Reuse has one price. A short line written into the buffer of a former long line keeps that larger capacity, so a full journal can hold somewhat more memory than its text needs. The number of lines is still limited and each buffer is in proportion to lines that really were written, so I accept this. I leave the rarer journal lines going through `record`: they are not part of the steady load, and both ways of writing can share the same journal because each respects the limit.

Tests should pin down behaviour rather than count allocations. With a limit of 2, a play, a volume change and a stop should leave the volume and stop lines exactly, with no remnant of the longer play line whose buffer was reused. With a limit of 0, the journal should stay empty while the sound still plays and its id is still returned by `update`. One frame that ends a single sound and one that ends several would cover both branches around the sort.

@@ -8,9 +8,12 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +22,76 @@
 namespace engine
 {
 
-static std::string number(double value)
+namespace
+{
+
+// A number as text in a buffer of its own, so that the length of a journal line is known before the
+// line is put together.
+struct NumberText
 {
     char text[32];
+    size_t length = 0;
+
+    operator std::string_view() const { return {text, length}; }
+};
+
+}  // namespace
+
+static std::string_view asText(std::string_view value)
+{
+    return value;
+}
+
+static NumberText asText(int value)
+{
+    NumberText number;
+    char* end = std::to_chars(number.text, number.text + sizeof number.text, value).ptr;
+    number.length = static_cast<size_t>(end - number.text);
+    return number;
+}
+
+static NumberText asText(double value)
+{
+    NumberText number;
     // Six significant digits hide the float's rounding error, so 0.1f is written as 0.1 and 1 as
     // 1.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    int length = std::snprintf(number.text, sizeof number.text, "%g", value);
+    number.length = static_cast<size_t>(length);
+    return number;
+}
+
+// Expects a limit above 0.
+static void appendLine(std::deque<std::string>& journal, size_t limit,
+                       std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    if (journal.size() >= limit)
+    {
+        // The oldest line has to go anyway, so its buffer is used again for the new one.
+        line = std::move(journal.front());
+        journal.pop_front();
+        line.clear();
+    }
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    // Only called to grow: reserving less than the capacity may shrink the buffer.
+    if (line.capacity() < length)
+        line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    journal.push_back(std::move(line));
+}
+
+// Does the same as record for the frequent lines, but takes the parts of the line unformatted.
+template <typename... Parts>
+static void writeLine(std::deque<std::string>& journal, size_t limit, const Parts&... parts)
+{
+    // With a limit of 0 no line is kept, so none is formatted.
+    if (limit == 0)
+        return;
+    // The number buffers are temporaries that live until appendLine has returned.
+    appendLine(journal, limit, {std::string_view(asText(parts))...});
 }
 
 void RecordingAudioBackend::record(std::string line)
@@ -77,21 +143,23 @@
         record("refuse " + fullPath);
         return false;
     }
-    Voice& voice = _voices[id];
+    // Ids are new for every call and usually rise, so the end of the map is tried first. Any other
+    // id is still found or inserted in its place.
+    Voice& voice = _voices.try_emplace(_voices.end(), id)->second;
     voice.path = fullPath;
     voice.loop = loop;
     // The voice keeps its own copy, so later changes to durations or the cache do not affect a
     // sound under way.
     voice.duration = length;
-    record("play " + std::to_string(id) + " " + fullPath + " loop=" + (loop ? "1" : "0") +
-           " volume=" + number(volume));
+    writeLine(_journal, _journalLimit, "play ", id, " ", fullPath, " loop=", loop ? "1" : "0",
+              " volume=", volume);
     return true;
 }
 
 void RecordingAudioBackend::stop(int id)
 {
     _voices.erase(id);
-    record("stop " + std::to_string(id));
+    writeLine(_journal, _journalLimit, "stop ", id);
 }
 
 void RecordingAudioBackend::pause(int id)
@@ -113,7 +181,7 @@
 void RecordingAudioBackend::setVolume(int id, float volume)
 {
     // Only journaled: a voice has no volume, as it does not influence when a sound ends.
-    record("volume " + std::to_string(id) + " " + number(volume));
+    writeLine(_journal, _journalLimit, "volume ", id, " ", volume);
 }
 
 void RecordingAudioBackend::setLoop(int id, bool loop)
@@ -186,12 +254,17 @@
     }
     // If id 7 had 0.05 s left and id 9 had 0.02 s, the result is 9, 7. The sort is stable, so
     // sounds ending at the same moment stay in ascending id order, as the map delivers them.
-    std::stable_sort(ended.begin(), ended.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A single sound is in order already, and skipping the sort saves its temporary buffer.
+    if (ended.size() > 1)
+    {
+        std::stable_sort(ended.begin(), ended.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     std::vector<int> ids;
+    ids.reserve(ended.size());
     for (auto& [left, id] : ended)
     {
-        record("finish " + std::to_string(id));
+        writeLine(_journal, _journalLimit, "finish ", id);
         ids.push_back(id);
     }
     return ids;
